The positional-form test mixes two rules in one table: arrays that may stop early, and arrays that are refused because a required place is missing. The refused cases each repeat the full "invalid length" sentence, including a column that has to be counted by hand. Please make the refused inputs a check of their own, in which a case states just what is particular to it. Every input must still be compared against the same complete error text, so that no check gets weaker.

The table compares `c.read(c.input)` with `c.result` for two different kinds of input. Some arrays leave off optional places and are written back as a record. Others lack a required place and yield a decode error. The refused ones are scattered: `[]` for `LoginMethod` sits between successful `LoginMethod` and `LoginMethods` cases, `[]` for `Response` comes right before the first `Meta` case, and the last three cases close the table. A failure in either group appears under the same test, so its name cannot say which rule broke.

The five refused cases also spell out one sentence five times. It differs only in the number of places given, the struct name with its element count, and the column. The column is not independent information here. The error is placed at the closing bracket, and in all five inputs that bracket is the last byte of a single line, so the column equals the length of the input. Written by hand, it is a number that somebody has to count again whenever an input changes.

I give the refused inputs a second test with its own table. Each row holds the reader, the input, the number of places given and the expected struct phrase, and the loop assembles the full sentence once, taking the column from `c.input.size()`. I considered keeping one table and calling a helper that builds the message, but each row would then have to pass its input twice, and the two rules would stay mixed. Splitting them lets the first loop remain exactly as it is.

It would be shorter still to take the struct name and element count from `RecordTraits<T>::desc()`, since the record descriptions hold both. I do not want that, because the decoder probably builds its message from the same description, and a wrong name or a lost field would then change both sides of the comparison together. The phrases "struct LoginMethod with 5 elements" and "struct Entry with 8 elements" therefore stay literal. Matching only the start of the message would also be shorter, but it would drop the column from the check.

Two inputs show that the expectation is unchanged. For `["D","U","V"]` the present row expects "invalid length 3, expected struct DeviceCodeResponse with 6 elements at line 1 column 13". The new row gives 3 and the struct phrase, the input is 13 bytes long, and the assembled text is the same. For `[]` read as `Meta`, the row gives 0 and "struct Meta with 2 elements", and the size of 2 produces "at line 1 column 2", as now. The `Entry` input is 23 bytes long, which matches its present column as well.

Using the size as the column holds only for an input on one line that ends at its closing bracket. A later case with a line break or trailing whitespace would not fit this table, so a comment above the test states the assumption. The remark about optional places before a required one moves along with the two cases it explains, `DeviceCodeResponse` and `Entry`. The expected texts are still compared in full with `EXPECT_EQ`, and the input is still printed on failure. No production code is involved, and the one outward difference is that a wrong refusal now fails under its own test name.

@@ -32,27 +32,43 @@
        R"({"kind":"sso","id":"n1","title":null,"sources":[],"for":[]})"},
       {read_back<LoginMethod>, R"(["sso",null,"T",["web"]])",
        R"({"kind":"sso","id":null,"title":"T","sources":["web"],"for":[]})"},
-      {read_back<LoginMethod>, "[]",
-       "invalid length 0, expected struct LoginMethod with 5 elements at line 1 column 2"},
       {read_back<LoginMethods>, R"({"methods":[["sso"]]})",
        R"({"browser":null,"device_code":null,"authorize_url":null,"tenant_required":null,)"
        R"("password":null,"device_code_for":[],"methods":[{"kind":"sso","id":null,"title":null,)"
        R"("sources":[],"for":[]}]})"},
       {read_back<Response>, "[true]", R"({"ok":true})"},
       {read_back<Response>, R"([false,null,"m"])", R"({"ok":false,"error":"m"})"},
-      {read_back<Response>, "[]",
-       "invalid length 0, expected struct Response with 5 elements at line 1 column 2"},
       {read_back<Meta>, R"(["u"])", R"({"url":"u","etag":null})"},
-      {read_back<Meta>, "[]",
-       "invalid length 0, expected struct Meta with 2 elements at line 1 column 2"},
-      // A required place follows: the optional ones before it must be given, null if need be.
-      {read_back<DeviceCodeResponse>, R"(["D","U","V"])",
-       "invalid length 3, expected struct DeviceCodeResponse with 6 elements at line 1 column 13"},
-      {read_back<favorites::Entry>, R"(["i","n","e",null,null])",
-       "invalid length 5, expected struct Entry with 8 elements at line 1 column 23"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.result) << c.input;
 }
 
+// The error lies at the closing bracket. Every input is one line that ends there, so the column
+// is the input's length.
+TEST(PositionalForm, RequiredPlaceLeftOff) {
+  struct Case {
+    std::string (*read)(std::string_view);
+    std::string_view input;
+    std::size_t given;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {read_back<LoginMethod>, "[]", 0, "struct LoginMethod with 5 elements"},
+      {read_back<Response>, "[]", 0, "struct Response with 5 elements"},
+      {read_back<Meta>, "[]", 0, "struct Meta with 2 elements"},
+      // A required place follows: the optional ones before it must be given, null if need be.
+      {read_back<DeviceCodeResponse>, R"(["D","U","V"])", 3,
+       "struct DeviceCodeResponse with 6 elements"},
+      {read_back<favorites::Entry>, R"(["i","n","e",null,null])", 5,
+       "struct Entry with 8 elements"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = "invalid length " + std::to_string(c.given) + ", expected " +
+                              std::string(c.expected) + " at line 1 column " +
+                              std::to_string(c.input.size());
+    EXPECT_EQ(c.read(c.input), error) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace sk::models
